Showing a working mode from the description file does far more work than its result needs. Text3 is cleared and then rewritten in full for every wrapped line, and each rewrite copies the whole text so far and notifies the view. On the way to the section, every skipped line is decoded to a QString, and wrapping copies the remaining text at each cut. Please make this path cheaper, so that the box changes from the old description to the new one in a single step. The final text, wrapping and colour must stay exactly as they are.

The cost sits in how showmodedescription fills the box. Once the header line is found, it clears Text3, passes the header to appenddescriptionline, and then passes each further line of the section to the same function. For every wrapped piece after the first, appenddescriptionline reads the current text, builds a new string from that text plus CrLf plus the piece, and stores it with setText. The copying therefore grows with the square of the section's length.

The copying is the smaller half of the problem. PanelModel runs its changed callback after every change of a control, and the header says the view shows the change at once. It also has a textchanged callback for text boxes. So each intermediate text is a full round through the view, for a state that nobody needs to see.

A section with a header and ten more lines, all short enough not to wrap, makes this concrete. Today it takes one setText for the clearing and eleven for the lines, so twelve in total, and the last one copies nearly the whole description again. If the pieces are gathered first, the same section needs one setText with the eleven pieces joined by CrLf.

Gathering gives the same final text because the state counter only implements a join. The first piece replaces the box text and each later piece is preceded by CrLf, which is what QStringList::join does. This also holds when the header line contains "_____" and wraps to nothing: today the box is empty after the clearing and the next piece becomes the first one, and a join of the remaining pieces starts with that same piece.

The background colour can follow the same pattern. Today it is set to DescriptionColour after the header and set again to NotAvailableColour when the mode is beyond the model's limit. I keep the choice in a local colour and apply it once after the text. The note about the unavailable mode must still come directly after the header, so its wrapped pieces are added at that point, before the loop that copies the rest of the section.

The loop that copies the section currently returns when it meets "---------". With the write placed after the loop, that return has to become a break, otherwise a properly terminated section would never reach the box. Reaching the end of the file leaves the loop as well, so both endings arrive at the same single write.

One alternative is to keep calling appenddescriptionline and silence the model's callbacks meanwhile. That would leave the repeated copying in place, and PanelModel declares no function to suspend its notifications, so its public callbacks would have to be taken out and put back around the writes. Gathering in a local list needs nothing new from the model.

I keep appenddescriptionline, because it is declared in the header and other code may call it with its state argument. It has the same weakness on a small scale, since a line that wraps into three pieces causes three writes. It can join its pieces and write once. An empty result returns early and leaves state alone, as happens now, and state still goes to 2 only when it was 1.

The second cost is the search for the header. The readline lambda turns every line into a QString with fromLatin1, although the lines before the wanted section are only tested for the key and dropped. I let readline hand back the bytes and compare them through a QLatin1String view. The view is built with the explicit size, so a zero byte inside a line does not cut the comparison short. Converting the key to bytes would also be possible, but a character outside Latin-1 would then become a question mark and could match by accident; comparing the view with the QString key avoids that.

The third cost is in wrapdescriptionline. It appends a blank to the text, scans forward for the last blank up to DescriptionWidth, and after each cut builds a new string from four blanks and the whole remainder. The appended blank means that line always ends in a blank, so a blank lies beyond the width exactly when the line is longer than the width. That makes the beyond flag a size comparison, and a QStringView over the text can move forward without copying the remainder. The indentation becomes a number that reduces the room for the next piece from 42 to 38.

The boundary needs care because the view does not carry the appended blank. Today a text of 41 characters becomes a 42-character line and fits. A text of 42 characters without blanks becomes 43 characters, is cut at 42, and leaves only blanks, which give no further piece. With the view, the remainder fits when its size is less than the room: 41 is less than 42 and fits, while 42 is cut at 42 and leaves an empty view, which again gives no piece. Both versions return one piece in both cases.

For a 50-character line with blanks at positions 40 and 46, the present code finds 40 as the last blank within the width, outputs the first 39 characters, and continues with four blanks plus character 41 onward, which gives a second piece of 14 characters. The new code finds the blank at index 39 of the first 42 characters, cuts after 40, and the remaining 10 characters fit in 38, so the second piece is also 14 characters. A run of 60 characters without a blank gives 42 characters and then four blanks plus 18 in both versions. A line of 45 blanks still yields one empty piece, so a piece that holds only blanks must not receive its indentation.

There is one difference that a listener on the model can notice, besides the missing intermediate states. When the same description is requested again, the box is cleared and refilled today, so it is marked as changed. With a single write of an equal text, setText sees no difference and marks nothing. The view already holds that text, so I consider this correct, but any code that counts notifications on Text3 probably has to be checked.

The tests should pin down the final text and colour for a section ended by "---------", for one ended by the end of the file, and for a mode beyond the model's limit, where the note follows the header. A useful new case installs a changed callback, shows a description in a box that holds another text, and expects exactly one notification with textonly set. For the wrapping, texts of 41 and 42 characters, the 50-character line, the 60-character run and the 45 blanks cover the boundaries that the size comparison now decides.

@@ -2,10 +2,10 @@
  * Fills the information box Text3 with a description of the pump's working mode.
  * showmodedescription uses the text from builtindescription, chosen by the frmPump model flags,
  * when there is one. Otherwise it reads the description file in the current folder and searches
- * for the line holding "Switch position X". That line and each following one go through
- * appenddescriptionline until a line holding "---------". appenddescriptionline wraps each line
- * with wrapdescriptionline and uses its state counter so the first line replaces the box text and
- * later ones are appended.
+ * for the line holding "Switch position X". That line and each following one, until a line holding
+ * "---------", are wrapped with wrapdescriptionline, and Text3 gets them all in one write.
+ * appenddescriptionline adds a single line to the box: it wraps the line and uses its state
+ * counter so the first line replaces the box text and later ones are appended.
  */
 #include "descriptions.h"
 
@@ -123,46 +123,40 @@
     // Separator lines give an empty list.
     if (text.contains(QLatin1String("_____")))
         return out;
-    auto rtrim = [](QString s) {
-        while (s.endsWith(QLatin1Char(' ')))
-            s.chop(1);
+    // A part without its trailing blanks, behind its indentation; only blanks give an empty text.
+    auto outline = [](qsizetype indent, QStringView part) {
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        QString s(part.isEmpty() ? 0 : indent, QLatin1Char(' '));
+        s += part;
         return s;
     };
-    // The appended blank makes the end of the text count as a blank, so a last word crossing the
-    // width also forces a cut.
-    QString line = text + QLatin1Char(' ');
+    // The text still to be placed, seen in place, and the blanks that go before it.
+    QStringView rest(text);
+    qsizetype indent = 0;
     for (;;) {
-        // The last blank at a position up to the width (positions from 1), and whether a blank
-        // lies beyond it.
-        qsizetype last = 0;
-        bool beyond = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            if (line[i] != QLatin1Char(' '))
-                continue;
-            // i + 1 is the 1-based position of the blank being compared with the width.
-            if (i + 1 > DescriptionWidth) {
-                beyond = true;
-                break;
-            }
-            last = i + 1;
-        }
-        // With no blank past the width, the whole remainder fits. A remainder of only blanks gives
-        // no line.
-        if (!beyond) {
-            const QString rest = rtrim(line);
-            if (!rest.isEmpty())
-                out.append(rest);
+        const qsizetype room = DescriptionWidth - indent;
+        // The end of the text counts as a blank, which must lie within the width too: the
+        // remainder fits only when shorter than the room. One of only blanks gives no line.
+        if (rest.size() < room) {
+            const QString line = outline(indent, rest);
+            if (!line.isEmpty())
+                out.append(line);
             return out;
         }
+        // The position (from 1) of the last blank within the room, 0 when there is none.
+        const QStringView head = rest.first(room);
+        const qsizetype last = head.lastIndexOf(QLatin1Char(' ')) + 1;
         // A blank only within the indentation (or none) would give an empty line and no
         // progress: cut the run at the width instead.
-        const bool nothingbefore = last == 0 || line.left(last).trimmed().isEmpty();
+        const bool nothingbefore = head.first(last).trimmed().isEmpty();
         // Continuation lines begin with four blanks, so a long run after them also takes this
         // path. A 60-character run without blanks gives 42 characters, then four blanks plus the
         // remaining 18.
-        const qsizetype cut = nothingbefore ? DescriptionWidth : last;
-        out.append(rtrim(line.left(cut)));
-        line = QStringLiteral("    ") + line.mid(cut);
+        const qsizetype cut = nothingbefore ? room : last;
+        out.append(outline(indent, head.first(cut)));
+        rest = rest.sliced(cut);
+        indent = 4;
     }
 }
 
@@ -170,18 +164,17 @@
 void appenddescriptionline(PanelModel &m, qint16 &state, QString &line)
 {
     const QStringList wrapped = wrapdescriptionline(line);
-    if (wrapped.isEmpty() && line.contains(QLatin1String("_____")))
-        return;
-    const QString text3 = QStringLiteral("Text3");
     // A blank or empty input line wraps to nothing, so it adds no empty line and leaves state
     // unchanged.
-    for (const QString &out : wrapped) {
-        if (state == 1) {
-            m.setText(text3, out);
-            state = 2;
-        } else {
-            m.setText(text3, m.text(text3) + CrLf + out);
-        }
+    if (wrapped.isEmpty())
+        return;
+    const QString text3 = QStringLiteral("Text3");
+    const QString added = wrapped.join(CrLf);
+    if (state == 1) {
+        m.setText(text3, added);
+        state = 2;
+    } else {
+        m.setText(text3, m.text(text3) + CrLf + added);
     }
 }
 
@@ -221,21 +214,21 @@
     const QString key = QStringLiteral("Switch position ") + s;
 
     // Lines end in CR LF; a bare LF ends one too.
-    auto readline = [&file](QString *line) {
+    auto readline = [&file](QByteArray *bytes) {
         if (file.atEnd())
             return false;
-        QByteArray bytes = file.readLine();
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        *line = QString::fromLatin1(bytes);
+        *bytes = file.readLine();
+        while (bytes->endsWith('\n') || bytes->endsWith('\r'))
+            bytes->chop(1);
         return true;
     };
-    QString line;
+    QByteArray bytes;
     bool found = false;
     // Searches from the start of the file for the first line containing the key. If no line
-    // matches, Text3 is left untouched.
-    while (readline(&line)) {
-        if (line.contains(key)) {
+    // matches, Text3 is left untouched. The Latin-1 bytes are compared as they are; only the
+    // lines for the box become a QString.
+    while (readline(&bytes)) {
+        if (QLatin1String(bytes.constData(), bytes.size()).contains(key)) {
             found = true;
             break;
         }
@@ -243,12 +236,10 @@
     if (!found)
         return;
 
-    // Text3 is cleared and state starts at 1, so the matching header line becomes the first line
-    // of the box.
-    qint16 state = 1;
-    m.setText(text3, QString());
-    appenddescriptionline(m, state, line);
-    m.setBackColour(text3, DescriptionColour);
+    // The lines of the box are gathered first, beginning with the matching header line, and
+    // written once at the end: every write of Text3 is a change the view shows.
+    QStringList shown = wrapdescriptionline(QString::fromLatin1(bytes));
+    quint32 colour = DescriptionColour;
     const QString letter = core::shared().pump.serialletter;
     // Serial letters A and D allow modes up to 7, and B and E up to 13. Beyond those, the box is
     // recoloured and the note is placed right after the header line. Any other letter has no
@@ -256,17 +247,19 @@
     const bool upto7 = letter == QLatin1String("A") || letter == QLatin1String("D");
     const bool upto13 = letter == QLatin1String("B") || letter == QLatin1String("E");
     if ((upto7 && n > 7) || (upto13 && n > 13)) {
-        m.setBackColour(text3, NotAvailableColour);
-        QString note = QStringLiteral("  THIS MODE IS NOT AVAILABLE FOR         THIS MODEL OF PUMP  ");
-        appenddescriptionline(m, state, note);
+        colour = NotAvailableColour;
+        shown += wrapdescriptionline(
+            QStringLiteral("  THIS MODE IS NOT AVAILABLE FOR         THIS MODEL OF PUMP  "));
     }
     // Copies lines until one contains "---------", which is not shown, or until the end of the
     // file.
-    while (readline(&line)) {
-        if (line.contains(QLatin1String("---------")))
-            return;
-        appenddescriptionline(m, state, line);
-    }
+    while (readline(&bytes)) {
+        if (bytes.contains("---------"))
+            break;
+        shown += wrapdescriptionline(QString::fromLatin1(bytes));
+    }
+    m.setText(text3, shown.join(CrLf));
+    m.setBackColour(text3, colour);
 }
 
 } // namespace panel
